Let the link settings accept words where a number is only a code. Today `UpdReboot=yes` in the settings file turns the reboot after an update off, and `ParityKind=even` selects no parity, because text without digits counts as 0. Someone editing the file by hand gets the opposite of what they wrote, with no hint.

`Parity` and `UpdReboot` should take yes, on and true as on, and no, off and false as off. `ParityKind` should take none, odd, even, mark and space. Upper or lower case should not matter. Numeric values and the defaults must keep their present meaning.

`LoadLinkSettings` reads `Parity`, `ParityKind` and `UpdReboot` through its `number` helper, which hands the text to `ParseSettingNumber`. By that function's contract, text without digits gives 0. For a quantity such as a baud rate that is a defensible answer to nonsense, but these three keys hold codes, and a person editing the file may well write the word that the code stands for.

The result is then worse than an ignored value. With `UpdReboot=yes` the number is 0, the test `> 0` fails, and `rebootAfterUpdate` becomes false, although leaving the key out would give true through its default of "1". With `ParityKind=even` the number is 0 again, `LowByte` keeps it as 0, and `parityKind` says none. The words for off and for no parity already work, but only because they contain no digits.

I don't want to teach `ParseSettingNumber` about words. It is a public function with a numeric contract, and the maintenance dialogs use it to read counts and times that a user types, where "yes" or "even" has no meaning. The words also depend on the key: "even" makes sense for `ParityKind` and not for `UpdReboot`. So the new reading belongs in file-local helpers that only these three assignments use. That also leaves the header's declarations alone, and its description of the numeric values stays true.

One helper, `ParseWordOrNumber`, takes the text and a short list of words with their numbers. If the whole text equals one of the words, it returns that word's number; otherwise it passes the text to `ParseSettingNumber` exactly as before. Two thin functions sit on top of it. `ParseSwitch` knows yes, on and true, and keeps the `> 0` test. `ParseParityKind` knows odd, even, mark and space as 1 to 4, the numbering that `LinkSettings` documents for `parityKind`, and keeps `LowByte`. The words no, off, false and none need no entry, since the numeric fallback already gives them 0; a comment says so, because their absence would otherwise look like an oversight.

With the new reading, `UpdReboot=yes` matches the entry with number 1 and gives true, and `ParityKind=Even` matches the entry with number 2 and gives 2. Numbers take the same path as today: `Parity=1` matches no word, parses as 1 and is on, `Parity=-1` is still off, and `ParityKind=258` still wraps to 2 through `LowByte`. A missing key still yields the default text "0" or "1", which goes through the numeric fallback to the same result as now.

Case is folded for ASCII letters only, which matches how the settings file compares section and key names and keeps the result independent of the locale. I compare the whole value and not a prefix, so that "once" is not taken for "on". `ReadString` already drops the blanks around a value, so the helper needs no trimming of its own. A word followed by other text, such as "yes please", matches nothing and reads as 0, as it does today.

There is one effect on existing files: a file that already says `UpdReboot=yes` or `Parity=on` changes behaviour at the next load. That is the purpose of the change, and what such a file plainly asks for. `Parity` and `ParityKind` remain separate settings, so naming a kind does not switch parity on by itself. Nothing changes in what is written to the file, because the Save functions don't touch these keys.

Tests should load a file for each accepted word, at least one of them in mixed case, and check the resulting field. The off words deserve rows of their own for `UpdReboot`, where the default is on, so that a word read as off can be told from a missing key. I would also pin the numeric cases 0, 1, -1 and 258, an unknown word such as "once", and the defaults when the keys are absent.

@@ -2,7 +2,8 @@
  * Reads and writes the link settings kept in the settings file. Numbers go through
  * ParseSettingNumber and addresses through ParseLanAddress, so malformed text gives a defined
  * value instead of an error, and LoadLinkSettings fills every LinkSettings field from the file
- * with a default for each key. The Save functions write one key and change the in-memory
+ * with a default for each key. The switches and the kind of parity may also be given as words,
+ * such as "yes" and "even". The Save functions write one key and change the in-memory
  * LinkSettings only after the write succeeds, so memory and file stay in step.
  */
 #include "shell/link_settings_file.h"
@@ -31,6 +32,40 @@
 // Keeps the low eight bits of a number that may have wrapped: 264 gives 8, and -1 gives 255.
 std::uint8_t LowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word the settings file may hold in place of a number; `word` is in lower case.
+struct SettingWord {
+    std::string_view word;
+    std::int32_t number;
+};
+
+// The number of the entry in `words` that equals the whole of `text`, ignoring ASCII case; any
+// other text is read by ParseSettingNumber.
+std::int32_t ParseWordOrNumber(std::string_view text, std::initializer_list<SettingWord> words) {
+    for (const SettingWord& entry : words) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; })) {
+            return entry.number;
+        }
+    }
+    return ParseSettingNumber(text);
+}
+
+// A setting that is on or off: on for "yes", "on", "true" and numbers greater than 0.
+bool ParseSwitch(std::string_view text) {
+    // "no", "off" and "false" need no entry: without digits they read as 0, which is off.
+    return ParseWordOrNumber(text, {{"yes", 1}, {"on", 1}, {"true", 1}}) > 0;
+}
+
+// The kind of parity as LinkSettings::parityKind numbers it, from its name or its number.
+std::uint8_t ParseParityKind(std::string_view text) {
+    // "none" needs no entry: without digits it reads as 0, which is its number.
+    return LowByte(ParseWordOrNumber(text, {{"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}}));
 }
 
 // One dotted part of an address; nullopt unless it is 0..255 without leading zeros.
@@ -117,8 +152,8 @@
     out.comPort = 0;
     out.baudRate = static_cast<std::uint32_t>(number("USB", "Rate", "115200"));
     out.byteSize = LowByte(number("USB", "ByteSize", "8"));
-    out.parityEnabled = number("USB", "Parity", "0") > 0;
-    out.parityKind = LowByte(number("USB", "ParityKind", "0"));
+    out.parityEnabled = ParseSwitch(file.ReadString("USB", "Parity", "0"));
+    out.parityKind = ParseParityKind(file.ReadString("USB", "ParityKind", "0"));
     out.stopBits = LowByte(number("USB", "StopBit", "0"));
     out.hardwareId = file.ReadString("HWID", "Code", kDefaultHardwareIdPattern);
     out.usbSerialNumber = file.ReadString("USB", "SerialNumber", "");
@@ -130,7 +165,7 @@
     };
     out.replyTimeoutMs = timeout("Recv", "30000", 30000);
     out.updateTimeoutMs = timeout("Update", "60000", 60000);
-    out.rebootAfterUpdate = number("VA48", "UpdReboot", "1") > 0;
+    out.rebootAfterUpdate = ParseSwitch(file.ReadString("VA48", "UpdReboot", "1"));
 }
 
 // A value the file did not take would be lost at the next start without the user knowing, so
